The tests for records in the older layout say too little about the variable part, where each field is found only by walking the length bytes before it. Please cover an empty variable field ahead of others, a variable double of the right length, and reads from the last field backwards. Also cover stored text and stored bytes as variable fields, a field that just fits or just misses the end of the record, and records with two variable fields of which one or both are lists. Existing checks must stay, and the shared character table must still be restored after each test.

The variable part of an older record has no offsets. A field there is reached by starting at `variableStart` and stepping over each earlier field by its length byte. One wrong step does not fail by itself: it yields plausible bytes that belong to another field. That makes this walk the part of the layout most worth pinning down, and the present tests touch it lightly.

The stored text test shows the gap clearly. Its layout holds one `OlderTypeStoredText` and one `OlderTypeStoredBytes` field, both with `false` for variable, and its record stops after the ninth byte, which is exactly where `variableStart` points. So the test proves the translation and the treatment of zero bytes for fixed positions, and says nothing about the same two types behind a length byte.

The short record test has a similar one-sidedness. Its variable field claims 200 bytes with a single byte behind it, and the expected text is empty. That catches a reader that copies what happens to be there, but it is far from the boundary. A bounds check that is off by one, refusing a field that ends exactly with the record, gives the same empty text and passes.

For the boundary I keep that layout and give it two more records. In `{'K', 'a', 'b', 2, 'x', 'y'}` the length 2 stands at byte 3 and the field needs bytes 4 and 5, which are the last two, so the expected text is "xy". In `{'K', 'a', 'b', 2, 'x'}` byte 5 is missing, so the expected text is "". The present record with 200 stays as it is, and the three together fix the limit from both sides.

Order of access matters because callers of a row may ask for any column first. I therefore want a record that consists of a kind byte and three variable fields, read from the last to the first and then forwards again. The last field is the hardest to reach, since two length bytes must be stepped over before anything has been read. The forward pass then shows that the earlier reads have left nothing behind that changes an answer.

The record for this starts with 'K', then a 0, then 2 with x and y, then 8 with the bytes of a double. The length bytes stand at 1, 2 and 5. The empty field in front is deliberate: a walk that takes a zero length for the end of the record would lose both later fields. The expected values are 125.0, "xy" and "".

The double also complements the check just above it, which expects 0.0 from `NumberOf`. A variable double of 8 bytes must give its value, and 125.0 is 0x405F400000000000, so in little-endian order the bytes are five zeros, 0x40, 0x5F and 0x40. With only a zero expected, a reader that never decodes variable doubles would look correct.

For the stored types I extend the existing test instead of writing another, because the changed character map is already set up there. The record goes on with 3, a, 0, q and then 3, b, 0, a. The stored text must end at its zero and give "A", while the stored bytes keep theirs and give b, a zero and A. The second result also shows that the next field is found by the length byte and not by the zero inside the previous text.

That test currently reads two texts and a subtype into locals, puts the character table back, and only then checks. With four fields this becomes clumsy, and every later test that changes the table would have to copy the pattern. I move the saving to `SetUp` and the restoring to `TearDown` of the fixture. GoogleTest runs `TearDown` also after a fatal assertion in the test body, so the table comes back in that case too, and each check can stand next to its read.

The steps that make a row read through the description are repeated in the three row tests: `RowWithBytes`, `EnterAlternateMode`, `SetRowPresent`. The new cases need more such rows, so a fixture method does this in the same order as today. It takes the description by reference and passes its address on, which means the test must keep it alive while it reads, and I carry that remark over into the comment. `EnterAlternateMode` takes a `const void*`, so a const reference is enough.

I also want short helpers that read one column and answer its text or number. They take the cell from the caller rather than making their own. The stored text test looks at `value.Subtype()` after the first read, and it reuses one cell for its fields, so a helper with a private cell would lose the subtype and quietly weaken the check that a cell is properly replaced. Reading with `TypeAsStored` stays as it is.

The readability check on lists needs more than one list field. With two of them, a record with 3, 2, 9, 9 followed by 0 has a damaged first list, and one with 0 followed by 3, 2, 9, 9 has a damaged second list. Both must be answered false, while two zeros must be answered true. A check that stops after the first list would let the second record through.

The same two records serve once more with the first list field turned into a variable text. Now 2, 9, 9 belong to the text, the list behind it is empty, and the first record must be readable. The second record still has its damaged list in second place and must still fail. This shows that the answer follows the field types while the text is still stepped over. I copy the layout before changing it, as the existing test does with `plain`.

I leave out a record that ends before the length byte itself, because none of the present checks settle what is promised there, and a test should not invent that promise. The layout class itself needs no change for any of this. The expectations rest on rules the existing checks already state, applied to fields in the variable part, so I expect them to hold for the program as it stands; running the whole suite still has to confirm it.

@@ -21,7 +21,25 @@
         // row.
         RowTest::SetUp();
         InstallLegacyRecordOperations();
+        m_savedTable.CopyFrom(StoredToWindowsTable());
     }
+    void TearDown() override {
+        // The table outlives the test, so whatever a test body did to it is undone here.
+        StoredToWindowsTable().CopyFrom(m_savedTable);
+        RowTest::TearDown();
+    }
+
+    // A present row that reads the record through the description. The description is passed on by
+    // address, so the test has to keep it alive for as long as it reads the row.
+    ListObject* AlternateRow(FakeDefinition& definition, const OlderRecordLayout& description,
+                             const Bytes& record) {
+        ListObject* row = RowWithBytes(definition, record);
+        row->EnterAlternateMode(&description);
+        row->SetRowPresent(true);
+        return row;
+    }
+
+    CharacterTable m_savedTable;
 };
 
 // The success flag is dropped here, so the start value of -1 stands in for it: a cell that wrote
@@ -33,6 +51,16 @@
     bool ok = false;
     cell.GetNumber(value, decimals, ok);
     return value;
+}
+
+// Both read a column as stored into the caller's cell, which a test may go on to look at.
+std::string TextAt(ListObject* row, int16_t column, FullValueCell& cell) {
+    row->GetColumnValue(column, TypeAsStored, 0, cell, false);
+    return TextOf(cell);
+}
+double NumberAt(ListObject* row, int16_t column, FullValueCell& cell) {
+    row->GetColumnValue(column, TypeAsStored, 0, cell, false);
+    return NumberOf(cell);
 }
 
 TEST_F(OlderRecordLayoutTest, FieldsByTheirOlderTypes) {
@@ -55,11 +83,7 @@
                     0,   0x40, 0x5F, 0x40, 3, 'x', 'y', 'z', 2, 9,   9,   2, 1, 2};
     FakeDefinition definition;
     definition.Add(TypeCharacter).Add(TypeNumber, 2).Add(TypeCharacter).Add(TypeList).Add(TypeNumber);
-    ListObject* row = RowWithBytes(definition, record);
-    // The description is passed by address. It is a local declared ahead of the row's use, so it
-    // stays alive for every read in the test.
-    row->EnterAlternateMode(&description);
-    row->SetRowPresent(true);
+    ListObject* row = AlternateRow(definition, description, record);
     ASSERT_TRUE(row->InAlternateMode());
 
     FullValueCell value;
@@ -76,37 +100,53 @@
     EXPECT_EQ(NumberOf(value), 0.0);
 }
 
+TEST_F(OlderRecordLayoutTest, VariableFieldsAreFoundInAnyOrder) {
+    OlderLayout layout;
+    layout.variableStart = 1;
+    layout.fields = {{OlderTypeStoredText, true, 0, 0},
+                     {OlderTypeStoredText, true, 0, 0},
+                     {OlderTypeDouble, true, 0, 0}};
+    OlderRecordLayout description(layout);
+    // The length bytes stand at 1, 2 and 5: an empty text, the text xy and a double of 8 bytes.
+    Bytes record = {'K', 0, 2, 'x', 'y', 8, 0, 0, 0, 0, 0, 0x40, 0x5F, 0x40};
+    FakeDefinition definition;
+    definition.Add(TypeCharacter).Add(TypeCharacter).Add(TypeNumber, 2);
+    ListObject* row = AlternateRow(definition, description, record);
+    // The last field comes first, so its place has to be found before any other field was read.
+    FullValueCell value;
+    EXPECT_EQ(NumberAt(row, 3, value), 125.0);
+    EXPECT_EQ(TextAt(row, 2, value), "xy");
+    EXPECT_EQ(TextAt(row, 1, value), "");
+    EXPECT_EQ(TextAt(row, 2, value), "xy");
+    EXPECT_EQ(NumberAt(row, 3, value), 125.0);
+}
+
 TEST_F(OlderRecordLayoutTest, StoredTextGoesThroughTheCharacterTable) {
     OlderLayout layout;
     layout.variableStart = 9;
     // The stored text covers bytes 1 to 4, which are a, b, 0, q, and ends at the zero. The stored
     // bytes cover 5 to 8, which are a, 0, b, c, and keep their zero. Both go through the table, so
     // a comes out as A.
-    layout.fields = {{OlderTypeStoredText, false, 4, 1}, {OlderTypeStoredBytes, false, 4, 5}};
-    OlderRecordLayout description(layout);
-    FakeDefinition definition;
-    definition.Add(TypeCharacter).Add(TypeCharacter);
-    ListObject* row = RowWithBytes(definition, {'K', 'a', 'b', 0, 'q', 'a', 0, 'b', 'c'});
-    row->EnterAlternateMode(&description);
-    row->SetRowPresent(true);
-    CharacterTable saved;
-    saved.CopyFrom(StoredToWindowsTable());
+    // The variable fields are of the same two types: a, 0, q at 10 to 12 and b, 0, a at 14 to 16.
+    layout.fields = {{OlderTypeStoredText, false, 4, 1},
+                     {OlderTypeStoredBytes, false, 4, 5},
+                     {OlderTypeStoredText, true, 0, 0},
+                     {OlderTypeStoredBytes, true, 0, 0}};
+    OlderRecordLayout description(layout);
+    FakeDefinition definition;
+    definition.Add(TypeCharacter).Add(TypeCharacter).Add(TypeCharacter).Add(TypeCharacter);
+    Bytes record = {'K', 'a', 'b', 0, 'q', 'a', 0, 'b', 'c', 3, 'a', 0, 'q', 3, 'b', 0, 'a'};
+    ListObject* row = AlternateRow(definition, description, record);
     uint8_t map[256];
     for (int i = 0; i < 256; ++i)
         map[i] = static_cast<uint8_t>(i == 'a' ? 'A' : i);
     StoredToWindowsTable().SetTable(1, map);
     FullValueCell value;
-    row->GetColumnValue(1, TypeAsStored, 0, value, false);
-    std::string first = TextOf(value);
-    int subtype = value.Subtype();
-    row->GetColumnValue(2, TypeAsStored, 0, value, false);
-    std::string second = TextOf(value);
-    // The table outlives this test, so the saved copy goes back before the checks. The texts and
-    // the subtype were copied out while the changed table was still in place.
-    StoredToWindowsTable().CopyFrom(saved);
-    EXPECT_EQ(first, "Ab");
-    EXPECT_EQ(subtype, 1);
-    EXPECT_EQ(second, std::string("A\0bc", 4));
+    EXPECT_EQ(TextAt(row, 1, value), "Ab");
+    EXPECT_EQ(value.Subtype(), 1);
+    EXPECT_EQ(TextAt(row, 2, value), std::string("A\0bc", 4));
+    EXPECT_EQ(TextAt(row, 3, value), "A");
+    EXPECT_EQ(TextAt(row, 4, value), std::string("b\0A", 3));
 }
 
 TEST_F(OlderRecordLayoutTest, AShortRecordHasEmptyFields) {
@@ -119,14 +159,18 @@
     OlderRecordLayout description(layout);
     FakeDefinition definition;
     definition.Add(TypeCharacter).Add(TypeCharacter);
-    ListObject* row = RowWithBytes(definition, {'K', 'a', 'b', 200, 'c'});
-    row->EnterAlternateMode(&description);
-    row->SetRowPresent(true);
+    ListObject* row = AlternateRow(definition, description, {'K', 'a', 'b', 200, 'c'});
     FullValueCell value;
     row->GetColumnValue(1, TypeAsStored, 0, value, false);
     EXPECT_EQ(TextOf(value), "");
     row->GetColumnValue(2, TypeAsStored, 0, value, false);
     EXPECT_EQ(TextOf(value), "");
+    // With a length of 2 the variable field needs bytes 4 and 5. A record of six bytes just holds
+    // it, and one of five bytes does not.
+    row = AlternateRow(definition, description, {'K', 'a', 'b', 2, 'x', 'y'});
+    EXPECT_EQ(TextAt(row, 2, value), "xy");
+    row = AlternateRow(definition, description, {'K', 'a', 'b', 2, 'x'});
+    EXPECT_EQ(TextAt(row, 2, value), "");
 }
 
 } // namespace
@@ -155,4 +199,24 @@
     EXPECT_TRUE(OlderRecordLayout(plain).ListsReadable(noList, sizeof noList));
 }
 
+TEST(OlderRecordLists, EachListOfTheRecordCounts) {
+    OlderLayout layout;
+    layout.kind = 'K';
+    layout.recordLength = 5;
+    layout.variableStart = 5;
+    layout.fields = {{OlderTypeText, false, 4, 1}, {OlderTypeList, true, 0, 0}, {OlderTypeList, true, 0, 0}};
+    OlderRecordLayout description(layout);
+    const uint8_t firstBad[] = {'K', 'a', 'b', 'c', 'd', 3, 2, 9, 9, 0};
+    const uint8_t secondBad[] = {'K', 'a', 'b', 'c', 'd', 0, 3, 2, 9, 9};
+    const uint8_t bothEmpty[] = {'K', 'a', 'b', 'c', 'd', 0, 0};
+    EXPECT_FALSE(description.ListsReadable(firstBad, sizeof firstBad));
+    EXPECT_FALSE(description.ListsReadable(secondBad, sizeof secondBad));
+    EXPECT_TRUE(description.ListsReadable(bothEmpty, sizeof bothEmpty));
+    // With a text as the first variable field, its bytes are stepped over and not read as a list.
+    OlderLayout textFirst = layout;
+    textFirst.fields[1] = {OlderTypeText, true, 0, 0};
+    EXPECT_TRUE(OlderRecordLayout(textFirst).ListsReadable(firstBad, sizeof firstBad));
+    EXPECT_FALSE(OlderRecordLayout(textFirst).ListsReadable(secondBad, sizeof secondBad));
+}
+
 } // namespace
